The test RefreshReadsAgainOnlyAChangedFile cannot tell whether an unchanged database is kept or read again, because both give the same device type. A regression that parses the file on every pass would go unnoticed. Please make the refresh tests tell the two apart, also after a touch, an outage and an empty file. Please also cover promises in devdb.h that no test holds yet: init_dev_os reads even an unchanged file, it fails and empties the records without a regular file, lines and texts behave as documented close to their length limits, and an oversized directory gives an empty path.

The most important promise of refresh_dev_os is that a steady pass does not read the file. The "unchanged" case is meant to guard that, but it only expects result 0 and type "A". The file still says "A", so an implementation that parses it again on every call gives exactly the same answer. The case therefore proves that nothing breaks, and says nothing about whether the records were kept.

To see the difference, the records in memory have to differ from the file. DeviceDb exposes records as a non-const pointer, so a test can point texts[DEV_TYPE_TEXT] of each record at the literal "kept". If the refresh keeps the records, the search then reports "kept". If it reads the file, the records are built anew and the file's own type comes back. No hook in the program is needed.

I considered comparing db_.block before and after the refresh instead. That is weaker, because an allocator may hand out the same address right after a free, so a second read could look like a kept block. Counting system calls would need interposition, which is far too heavy here. The marker is also safe on release, because the header places the records and their texts in one block, so freeing that block never touches the literal.

With the present expectations, the "unchanged" case passes both for records that were kept and for records that were read again, since both give "A". With the marker set before the change, kept records give "kept" and records read again give "A". The expected value becomes "kept", so only the documented behaviour passes. For the case that rewrites the file in place, the expected "B" stays, and it now also shows that the marker is gone.

The marker goes on before every case in the loop, not just before the first. Each later case then starts from records that differ from the file, and a stale result shows up as "kept" instead of as an older letter. When the previous case left the database empty, there is nothing to mark and the helper does nothing. Where the result is not 0, I also check that no records are left, since a search for one number would miss others.

A few transitions are missing from the table. After the file returns from behind the symlink, the following pass should keep its records, so I add an unchanged case there. A touch that changes only the file's times should cause a read, because the header counts the modification time among the things that mark a change. The pass after the touch should keep the records again.

The touch needs a modification time different from the usual 1500000000, so age takes the seconds as an optional second argument. Existing calls keep their meaning. I use 1400000000, which is also well in the past, so the refresh trusts the file afterwards. Choosing another modification time matters because relying on the change time alone could depend on the granularity of the file system's clock, and I do not want a new case to rest on that.

I also add a file that becomes empty and is then filled again. An empty file is a readable regular file, so the result is 0 while the search finds nothing, which is different from the -1 of a missing file. Filling it changes the size from 0, so the next refresh must read "F". A directory at the path is another thing that is not a regular file, and it belongs next to the FIFO case. The FIFO case can still clear the path, because std::filesystem::remove also removes an empty directory.

FileChangedJustNowIsReadAgainAtTheNextRefresh has a similar weakness. It checks that stamped is false after the first refresh, but then ages the file before refreshing again, so the second read is explained by the changed time. I put a refresh in between with the file untouched and the records marked, and expect "A". After ageing, one more refresh with marked records must give "kept". I do not check stamped after the extra refresh, because a slow machine might take more than a second to reach it.

init_dev_os differs from refresh_dev_os in that it reads the file whatever the database held before. A test can now state this directly: age the file, refresh, mark the records, call init_dev_os, and expect "A". Without the marker this would be as blind as the old "unchanged" case.

The failure side of init_dev_os deserves its own test. Each case first loads a valid record, so that emptying the database is a real change, and then puts nothing, a directory or a FIFO at the path. The result must be -1 with no records left. I leave a symlink out of this test, because the header names links only in its description of the refresh, and the refresh table already has that case.

The length limits need values close to them. DEV_LINE_MAX is 399, and the header does not say whether the newline counts. I therefore use lines of 398 and 400 characters before the newline, which fall on the same side under either reading. For 398, the numbers "1,1,1,1,1,1" take 11 characters and the commas and quotes of six texts take 18, which leaves 369 for the texts. They come out as three of 61 and three of 62, well below the text limit of 99, so only the line length is being tested. Rebuilding the line from its record shows that nothing was cut.

A line that is too long must also be dropped as a whole. A reader that works in chunks could take the rest of such a line for a new one, so I put 399 filler characters before "3,1,1,1,1,1" and expect no record from it. For texts, 99 characters must come back whole with "next" read after them. With 100 characters the first 99 remain and the next text is empty. Out of the five lines, three records result, with first numbers 1, 4 and 5.

Finally, the path test checks the longest accepted directory but not a refusal. A directory of DPI_PATH_SIZE characters cannot fit together with its terminator, let alone a file name, so the path must come back empty without any argument about the exact boundary. A short directory afterwards must give the full path again, because the buffer is static and a refusal should not affect the next call. The variable is still unset at the end, so later tests see the same environment.

@@ -35,6 +35,19 @@
     {
         std::ofstream(dir_ + "/bwdpi.devdb.db") << text;
     }
+    // The type of the record found by its first number alone, "-" for none.
+    std::string type_of(uint32_t first) const
+    {
+        const DeviceRecord *r = search_dev_os(&db_, first, 0, 0, 0, 0, 0);
+        return r ? r->texts[DEV_TYPE_TEXT] : "-";
+    }
+    // Changes the type of every record in memory only: "kept" is found as
+    // long as the records are, and is gone once the file is read again.
+    void mark_kept()
+    {
+        for (size_t i = 0; i < db_.count; ++i)
+            db_.records[i].texts[DEV_TYPE_TEXT] = "kept";
+    }
     std::vector<const DeviceRecord *> records() const
     {
         std::vector<const DeviceRecord *> out;
@@ -50,6 +63,20 @@
 std::string line(const std::string &ids, const std::string &type)
 {
     return ids + ",\"vendor\",\"os\",\"class\",\"model\",\"" + type + "\",\"extra\"\n";
+}
+
+// A line of `length` characters, its newline not included: the six texts
+// share evenly what the numbers, commas and quotes leave.
+std::string line_of_length(const std::string &ids, size_t length)
+{
+    size_t left = length - ids.size() - 3 * DEV_TEXTS;
+    std::string out = ids;
+    for (int i = 0; i < DEV_TEXTS; ++i) {
+        size_t n = left / (DEV_TEXTS - i);
+        out += ",\"" + std::string(n, static_cast<char>('a' + i)) + "\"";
+        left -= n;
+    }
+    return out;
 }
 
 TEST_F(DeviceDatabase, SearchFullMatchFirstElseLastPartialNeverWildFirstNumber)
@@ -110,6 +137,37 @@
     free_dev_os(&db_);
     EXPECT_EQ(db_.count, 0u);
     EXPECT_EQ(search_dev_os(&db_, 1, 2, 3, 4, 5, 6), nullptr);
+}
+
+TEST_F(DeviceDatabase, LinesAndTextsAreReadUpToTheirLimits)
+{
+    // One character to each side of DEV_LINE_MAX, so that it does not matter
+    // whether the newline counts.
+    const std::string fits = line_of_length("1,1,1,1,1,1", DEV_LINE_MAX - 1);
+    const std::string longer = line_of_length("2,1,1,1,1,1", DEV_LINE_MAX + 1);
+    // The end of a line that is too long is not a line of its own.
+    const std::string tail = std::string(DEV_LINE_MAX, 'x') + "3,1,1,1,1,1";
+    const std::string text(DEV_TEXT_MAX, 't');
+    write_db(fits + "\n" + longer + "\n" + tail + "\n" +
+             "4,1,1,1,1,1,\"" + text + "\",\"next\"\n" +
+             "5,1,1,1,1,1,\"" + text + "t\",\"next\"\n");
+    ASSERT_EQ(init_dev_os(&db_), 0);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    // The line that fits comes back whole.
+    std::string got = "1,1,1,1,1,1";
+    for (const char *t : recs[0]->texts)
+        got += ",\"" + std::string(t) + "\"";
+    EXPECT_EQ(recs[0]->ids[0], 1u);
+    EXPECT_EQ(got, fits);
+    // The longest text is whole and the next one is read.
+    EXPECT_EQ(recs[1]->ids[0], 4u);
+    EXPECT_EQ(std::string(recs[1]->texts[0]), text);
+    EXPECT_STREQ(recs[1]->texts[1], "next");
+    // One character more is cut off and ends the texts.
+    EXPECT_EQ(recs[2]->ids[0], 5u);
+    EXPECT_EQ(std::string(recs[2]->texts[0]), text);
+    EXPECT_STREQ(recs[2]->texts[1], "");
 }
 
 TEST_F(DeviceDatabase, LinesReadAsTheirFormatReadsThem)
@@ -233,26 +291,25 @@
 }
 
 // The file's times set into the past, so that the refresh trusts them.
-void age(const std::string &path)
-{
-    const timespec old[2] = {{1500000000, 0}, {1500000000, 123456789}};
+void age(const std::string &path, time_t sec = 1500000000)
+{
+    const timespec old[2] = {{sec, 0}, {sec, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
 TEST_F(DeviceDatabase, RefreshReadsAgainOnlyAChangedFile)
 {
     const std::string path = dir_ + "/bwdpi.devdb.db";
-    auto type_of_5 = [&]() -> std::string {
-        const DeviceRecord *r = search_dev_os(&db_, 5, 0, 0, 0, 0, 0);
-        return r ? r->texts[DEV_TYPE_TEXT] : "-";
-    };
+    // Every case starts from marked records: "kept" means that the file was
+    // not read, any other type that it was.
     struct Case {
         const char *what;
         std::function<void()> change;
         int result;
         const char *type;
     } cases[] = {
-        {"unchanged", [] {}, 0, "A"},
+        {"unchanged", [] {}, 0, "kept"},
+        {"still unchanged", [] {}, 0, "kept"},
         {"rewritten in place, same size, times put back",
          [&] {
              FILE *f = fopen(path.c_str(), "r+");
@@ -285,6 +342,19 @@
              std::filesystem::rename(path + ".real", path);
          },
          0, "EE"},
+        {"unchanged since it is back", [] {}, 0, "kept"},
+        {"touched, same text", [&] { age(path, 1400000000); }, 0, "EE"},
+        {"unchanged since the touch", [] {}, 0, "kept"},
+        // An empty file is read like any other: no records, but no error.
+        {"emptied", [&] { write_db(""); age(path); }, 0, "-"},
+        {"filled again", [&] { write_db(line("5,1,1,1,1,1", "F")); age(path); }, 0, "F"},
+        {"unchanged since it was filled", [] {}, 0, "kept"},
+        {"a directory in its place",
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         },
+         -1, "-"},
         {"a FIFO in its place",
          [&] {
              std::filesystem::remove(path);
@@ -298,9 +368,13 @@
     EXPECT_TRUE(db_.stamped);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        mark_kept();
         c.change();
         EXPECT_EQ(refresh_dev_os(&db_), c.result);
-        EXPECT_EQ(type_of_5(), c.type);
+        EXPECT_EQ(type_of(5), c.type);
+        if (c.result != 0) {
+            EXPECT_TRUE(records().empty());
+        }
     }
 }
 
@@ -311,9 +385,53 @@
     write_db(line("5,1,1,1,1,1", "A"));
     ASSERT_EQ(refresh_dev_os(&db_), 0);
     EXPECT_FALSE(db_.stamped);
+    // Nothing changed, and still the file is read.
+    mark_kept();
+    ASSERT_EQ(refresh_dev_os(&db_), 0);
+    EXPECT_EQ(type_of(5), "A");
     age(dir_ + "/bwdpi.devdb.db");
     ASSERT_EQ(refresh_dev_os(&db_), 0);
     EXPECT_TRUE(db_.stamped);
+    // Trusted from here on.
+    mark_kept();
+    ASSERT_EQ(refresh_dev_os(&db_), 0);
+    EXPECT_EQ(type_of(5), "kept");
+}
+
+TEST_F(DeviceDatabase, InitReadsEvenAnUnchangedFile)
+{
+    write_db(line("5,1,1,1,1,1", "A"));
+    age(dir_ + "/bwdpi.devdb.db");
+    ASSERT_EQ(refresh_dev_os(&db_), 0);
+    mark_kept();
+    ASSERT_EQ(init_dev_os(&db_), 0);
+    EXPECT_EQ(type_of(5), "A");
+}
+
+TEST_F(DeviceDatabase, InitWithoutARegularFileFailsAndLeavesNoRecords)
+{
+    const std::string path = dir_ + "/bwdpi.devdb.db";
+    struct Case {
+        const char *what;
+        std::function<void()> place;  // puts it where the file was
+    } cases[] = {
+        {"nothing", [] {}},
+        {"a directory", [&] { std::filesystem::create_directory(path); }},
+        {"a FIFO", [&] { mkfifo(path.c_str(), 0644); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Records of a good file first, so that there is something to drop.
+        write_db(line("5,1,1,1,1,1", "A"));
+        ASSERT_EQ(init_dev_os(&db_), 0);
+        ASSERT_EQ(type_of(5), "A");
+        std::filesystem::remove(path);
+        c.place();
+        EXPECT_EQ(init_dev_os(&db_), -1);
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(type_of(5), "-");
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(DeviceDatabase, CommentsOnlyGiveAnEmptyList)
@@ -334,6 +452,13 @@
     std::string dir = "/" + std::string(110, 'd');
     setenv("SHN_HOME_DIR", dir.c_str(), 1);
     EXPECT_EQ(std::string(dpi_db_path("bwdpi.devdb.db")), dir + "/bwdpi.devdb.db");
+    // A directory as long as the whole buffer leaves no room for the name.
+    dir = "/" + std::string(DPI_PATH_SIZE - 1, 'd');
+    setenv("SHN_HOME_DIR", dir.c_str(), 1);
+    EXPECT_TRUE(std::string(dpi_db_path("bwdpi.devdb.db")).empty());
+    // The refusal does not outlast the call.
+    setenv("SHN_HOME_DIR", "/data", 1);
+    EXPECT_STREQ(dpi_db_path("bwdpi.devdb.db"), "/data/bwdpi.devdb.db");
     unsetenv("SHN_HOME_DIR");
 }
 
